The Widgets scenarios drive the yard into a state and mostly stop there. Nothing checks that a second press of the crouch key stands the player up, that the camera regains its full distance once the player leaves the wall, that dragging back undoes a turn, or that a press on the debug column released elsewhere does nothing. A second visit to the scene is only checked for the developer switch, and the fixture keeps its player and camera from the first visit. Cover these ways back, so a scene that gets stuck fails a test.

The scenarios here are good at getting the scene into a state and weaker at getting it out again. The crouch scenario ends by asserting that the animator's "crouch" parameter is true. The wall scenario ends with the camera pulled in and still in front of the wall. A regression in which the crouch never ends, or the camera stays close after one brush with the wall, passes both. For a player those are the worse faults, because they last for the rest of the visit.

The fixture has a related weakness. Its constructor looks up `player`, `rig` and `controller` once. The developer scenario later calls `SceneManager::LoadScene` and steps two frames, and the three pointers still refer to the first visit's objects, which the load has probably destroyed. That scenario makes no harmful use of them after the load, so nothing fails today, but any scenario that wants to look at the player after a second load would read dead objects.

I therefore move the three lookups into `FindActors` and add `Reload`, which loads the scene, steps two frames and looks the actors up again. The constructor keeps its own load and its single `Step()`. I could route it through `Reload` as well, but that would start every scenario one frame later, and a scenario that looks at the first moments of the intro could be sensitive to that. Two frames is what the developer scenario already allows for a second load, so `Reload` keeps that number.

For crouching, the existing lines tap `LeftControl` and the crouch outlives the key's release, so the key acts as a toggle rather than as something to hold. The natural continuation is a second tap, followed by checks that `isCrouching` and the animator's "crouch" are both false. Both matter, since the controller could stand up while the animation stays low.

Flags alone do not prove that the speed comes back, so I also measure a sprint after standing up. It has to cover more than twice the `crouched` distance, the same ratio the scenario already demands of the first sprint. I run it with W, because the sprint and the crouched walk before it both went with S. The player thus returns over ground just covered and cannot meet an unknown obstacle.

For the wall, I record the player's z before the 90 frames of S and afterwards hold W until that z is reached again. A fixed 90 frames of W would be simpler, but if the wall stops the player early on the way back, the same number of frames forward would overshoot the start. Stopping at a position avoids that. If the start is at z = 0 and the player ends at z = -4, the loop runs until z is at least 0, however many frames that takes.

The loop needs a bound, since a player who cannot leave the wall must produce a failure and not a hang. I use 180 frames, twice the time spent walking backwards, and then assert that the start was really reached. After 60 more frames the distance between the camera and the orbited point must match `cameraDistance` within 1e-2, the tolerance the file already uses for an unobstructed view.

For dragging, I want one gesture that goes out and comes back without letting go. Two separate drags would need a second press somewhere, and the jump of the pointer to that new point would add a question the check is not about. With a step of 8 pixels for 10 frames, `mouseX` goes from 0 to 80, and the same number of frames at -8 brings it to 0. These are small whole numbers, so the float sums are exact and `EXPECT_EQ` is fair.

I considered `ScriptedInput::Drag` for this. It releases in the same frame as its last movement, so whether that last movement counts depends on how the camera treats the release frame. A small `MovePointer` helper that advances the point and steps once per frame leaves press and release to the scenario, and lets me read `mouseX` midway while the button is still held. At the end the rig's rotation must equal the identity, and W must again walk mainly along +Z.

The debug column is drawn through `GUI::Button`, whose contract is that a press counts when it both begins and ends inside the button. The present scenario clicks the centre of the first button and expects one "Debug column: hello" line, so the other half of the contract goes unchecked. I press on the first button, confirm through the draw list that it shows as hovered and active, slide to the last one and release. No line may be logged. A normal click afterwards must log exactly one, which shows that the abandoned press left nothing behind.

That scenario needs the same conversion from GUI space to the screen that the developer scenario writes out inline. I give `CentreOf` an overload that takes a `GuiDrawCommand` and use it in both places. On the 960-pixel-high screen, a control whose centre is at GUI y = 20 is clicked at screen y = 940 both under the present expression and under the overload, so the existing click lands where it did. I also have the developer scenario check that the draw list is empty after switching off, because the object being gone and the buttons no longer being drawn are two separate facts.

The last case is a fresh visit. I turn the view by 80, crouch, walk for 40 frames and assert those preconditions first, since otherwise the later checks could pass on a scene that was never disturbed. After `Reload` the player must stand within 0.05 of the starting point, `mouseX` must be 0 and the crouch must be gone from both controller and animator. I compare positions after 30 frames on both visits, so that any initial settling onto the ground is over each time.

There are some things I deliberately leave out. I do not assert that a press which begins on the column and then moves leaves the camera alone: the present check covers only a click without movement, and the moving case would still have to be checked in the camera's code. I also do not test what "Reset view" does, because its text in the draw list does not say which values it restores.

Each expectation rests on a check already in these scenarios, on a documented rule of the input and GUI classes, or on the scene being built anew by a load. No existing check is loosened, and the program itself needs no change. What the scenarios gain is that a crouch, a pulled-in camera, a turned view or a held press that cannot be undone now shows up as a failure with a clear name.

@@ -44,9 +44,7 @@
         Content::RegisterAll();
         SceneManager::LoadScene(Content::Widgets::kSceneName);
         Step();
-        player = &GameObject::FindWithTag("Player")->transform();
-        rig = GameObject::Find("Camera Rig")->GetComponent<CameraController>();
-        controller = player->gameObject().GetComponent<CommentedThirdPersonController>();
+        FindActors();
     }
     ~WidgetsScenario() override {
         engine.Shutdown();
@@ -65,7 +63,32 @@
     static std::string TextOf(const char* name) {
         return GameObject::Find(name)->GetComponent<Text>()->text();
     }
+    // The same for a control of the debug column: GUI space runs from the top, the screen from the bottom.
+    static Vector2 CentreOf(const GuiDrawCommand& control) {
+        const Vector2 centre = control.rect.center();
+        return {centre.x, 960.0f - centre.y};
+    }
     [[nodiscard]] Vector3 CameraPosition() const { return Camera::main()->transform().position(); }
+    // Looks up the player and the camera rig of the scene now loaded.
+    void FindActors() {
+        player = &GameObject::FindWithTag("Player")->transform();
+        rig = GameObject::Find("Camera Rig")->GetComponent<CameraController>();
+        controller = player->gameObject().GetComponent<CommentedThirdPersonController>();
+    }
+    // Visits the scene again; the actors of the visit before are gone, so they are looked up anew.
+    void Reload() {
+        SceneManager::LoadScene(Content::Widgets::kSceneName);
+        Step(2);
+        FindActors();
+    }
+    // Moves the pointer on from `at` by `step` a frame; a button that is down stays down.
+    void MovePointer(Vector2& at, Vector2 step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            at += step;
+            script->PointerMove(at);
+            Step();
+        }
+    }
     // Holds the keys for `frames` frames, then lets them go.
     void Hold(std::vector<KeyCode> keys, int frames) {
         for (KeyCode k : keys) script->KeyDown(k);
@@ -128,15 +151,34 @@
     const float crouched = z1 - player->position().z;
     EXPECT_GT(sprinted, 2.0f * crouched) << "crouching wins over sprinting: half the walking speed";
     EXPECT_TRUE(player->gameObject().GetComponent<Animator>()->GetBool("crouch"));
+
+    // The same key stands the player up, and the sprint is back (forward, over the ground just covered).
+    script->KeyDown(KeyCode::LeftControl).Wait().KeyUp(KeyCode::LeftControl);
+    Step(30);
+    EXPECT_FALSE(controller->isCrouching);
+    EXPECT_FALSE(player->gameObject().GetComponent<Animator>()->GetBool("crouch"));
+    const float z2 = player->position().z;
+    Hold({KeyCode::W, KeyCode::LeftShift}, 30);
+    EXPECT_GT(player->position().z - z2, 2.0f * crouched) << "still slow after standing up";
 }
 
 TEST_F(WidgetsScenario, WalkingBackToTheWallPullsTheCameraInFrontOfIt) {
     Step(30);
     EXPECT_NEAR(Vector3::Distance(CameraPosition(), rig->player->position()), rig->cameraDistance, 1e-2f);
+    const float startZ = player->position().z;
     Hold({KeyCode::S}, 90);  // towards the tall wall behind the start
     const float wallFace = GameObject::Find("TallWall")->transform().position().z + 0.2f;
     EXPECT_LT(Vector3::Distance(CameraPosition(), rig->player->position()), rig->cameraDistance - 1.0f);
     EXPECT_GE(CameraPosition().z, wallFace - 1e-3f) << "the camera went behind the wall";
+
+    // Back at the start the wall is out of the way, and the camera returns to its full distance.
+    script->KeyDown(KeyCode::W);
+    for (int i = 0; i < 180 && player->position().z < startZ; ++i) Step();
+    script->KeyUp(KeyCode::W);
+    Step(60);
+    EXPECT_GE(player->position().z, startZ) << "the player did not get away from the wall";
+    EXPECT_NEAR(Vector3::Distance(CameraPosition(), rig->player->position()), rig->cameraDistance, 1e-2f)
+        << "the camera stayed pulled in";
 }
 
 TEST_F(WidgetsScenario, AJumpUnderTheLowRoofEndsBelowItWhileOneInTheOpenRisesHigh) {
@@ -181,6 +223,26 @@
     EXPECT_GT(d.x, 5.0f * std::abs(d.z));
 }
 
+TEST_F(WidgetsScenario, DraggingOutAndBackInOneGestureLeavesTheViewAsItWas) {
+    Step(10);
+    Vector2 pointer{270, 560};
+    script->PointerDown(pointer);
+    Step();
+    MovePointer(pointer, {8, 0}, 10);
+    Step(2);  // held still: the view stays where the drag has brought it
+    EXPECT_EQ(rig->mouseX, 80.0f);
+    MovePointer(pointer, {-8, 0}, 10);
+    script->PointerUp(pointer);
+    Step(2);
+    EXPECT_EQ(rig->mouseX, 0.0f);
+    EXPECT_EQ(rig->transform().rotation(), Quaternion::identity());
+    // W walks along +Z again.
+    const Vector3 start = player->position();
+    Hold({KeyCode::W}, 40);
+    const Vector3 d = player->position() - start;
+    EXPECT_GT(d.z, 5.0f * std::abs(d.x));
+}
+
 TEST_F(WidgetsScenario, TheDeveloperSwitchShowsTheDebugColumnAndRemembersIt) {
     auto switchLabel = [] {
         return GameObject::Find("DeveloperButton")
@@ -203,21 +265,71 @@
     EXPECT_EQ(list[0].text, "Log a line");
     EXPECT_EQ(list[3].text, "Reset view");
 
-    // Its first button logs a line; GUI space runs from the top, the screen from the bottom.
-    const Platform::Rect first = list[0].rect;
-    script->Click({first.center().x, 960.0f - first.center().y});
+    // Its first button logs a line.
+    script->Click(CentreOf(list[0]));
     Step(2);
     EXPECT_EQ(log.Count("Debug column: hello"), 1);
     EXPECT_EQ(rig->mouseX, 0.0f) << "a press on the column is not a drag of the camera";
 
     // The flag stays on for the next visit; switched off, the column goes.
-    SceneManager::LoadScene(Content::Widgets::kSceneName);
-    Step(2);
+    Reload();
     EXPECT_NE(GameObject::Find("DebugButtons"), nullptr);
     script->Click(CentreOf("DeveloperButton"));
     Step(2);
     EXPECT_FALSE(Content::DeveloperMode::IsOn());
     EXPECT_EQ(GameObject::Find("DebugButtons"), nullptr);
+    EXPECT_TRUE(GUI::drawList().empty()) << "the column is still drawn";
+}
+
+TEST_F(WidgetsScenario, APressOnTheDebugColumnReleasedOnAnotherButtonLogsNothing) {
+    script->Click(CentreOf("DeveloperButton"));
+    Step(2);
+    const auto& list = GUI::drawList();
+    ASSERT_EQ(list.size(), 4u);
+    const Vector2 first = CentreOf(list[0]);
+    const Vector2 last = CentreOf(list[3]);
+
+    script->PointerDown(first);
+    Step(2);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].hover);
+    EXPECT_TRUE(list[0].active) << "the press is held on the first button";
+    script->PointerMove(last).Wait().PointerUp(last);
+    Step(3);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_FALSE(list[0].hover);
+    EXPECT_FALSE(list[0].active);
+    EXPECT_EQ(log.Count("Debug column: hello"), 0);
+
+    // The abandoned press leaves nothing behind: the next click counts, once.
+    script->Click(first);
+    Step(2);
+    EXPECT_EQ(log.Count("Debug column: hello"), 1);
+}
+
+TEST_F(WidgetsScenario, LoadingTheSceneAgainStartsTheYardAfresh) {
+    Step(30);
+    const Vector3 start = player->position();
+    // Disturb what a visit can disturb: the view, the stance and the place.
+    Vector2 pointer{270, 560};
+    script->PointerDown(pointer);
+    Step();
+    MovePointer(pointer, {8, 0}, 10);
+    script->PointerUp(pointer);
+    Step(2);
+    script->KeyDown(KeyCode::LeftControl).Wait().KeyUp(KeyCode::LeftControl);
+    Step(30);
+    Hold({KeyCode::W}, 40);
+    ASSERT_EQ(rig->mouseX, 80.0f);
+    ASSERT_TRUE(controller->isCrouching);
+    ASSERT_GT(Vector3::Distance(player->position(), start), 0.5f);
+
+    Reload();
+    Step(30);
+    EXPECT_LT(Vector3::Distance(player->position(), start), 0.05f);
+    EXPECT_EQ(rig->mouseX, 0.0f);
+    EXPECT_FALSE(controller->isCrouching);
+    EXPECT_FALSE(player->gameObject().GetComponent<Animator>()->GetBool("crouch"));
 }
 
 }  // namespace
